The stand-in core's test servers answer with the peer address they see, but no route returns what a client sent them. Bytes lost, repeated or reordered on the way up could therefore go unnoticed. Please cover uploads of a few hundred KiB through the mixed port, over SOCKS5 and over HTTP CONNECT, through the node and direct, and check that the body arrives unaltered. For the node over SOCKS5, also check that the connection table shows the exact upload count while the upload is still unfinished, and that the totals are right after it closes.

The in-process servers are built around what a client receives. The `/ip` route returns `req.peer_ip`, `/generate_204` returns an empty answer, and `/paced` builds a response whose size comes from `kChunk`. None of these looks at `req.body`, although `httpserver::Request` carries it. The tests can tell which way a request went, but the server has no means to report whether the bytes of an upload arrived as they were sent.

An example shows the gap. A direct request to `/ip` gets the text `127.0.0.1`, whether it carries no body, an intact body of 256 KiB, or one in which the relay swapped two pieces. The counters cannot close this gap either, because a swap leaves the number of bytes unchanged. The server has to hand the content back, so I want a route that returns `req.body`. If the client sends `0 2 4 6 8 10 13 `, it must read exactly that text after the response headers.

The choice of content matters as much as the route. A body of one repeated letter would reveal a missing piece by its length, but not two pieces in the wrong order. I build the body from numbers instead, each one being the offset at which it starts, so the sequence runs 0, 2, 4, 6, 8, 10, 13 and so on. If `10 ` and `13 ` change places, the text differs from what was sent. I stop at the first size that reaches 256 KiB, which is more than five times `kChunk`, so a relay probably needs many reads to carry it. That is also far below the 64 MiB default of `max_body_bytes`.

I considered sending the upload with curl, since it is a realistic client. For large bodies, however, curl may send `Expect: 100-continue` and wait for an interim answer, which brings in behaviour that has nothing to do with relaying. Writing the request myself with `WriteAll` through a tunnel gives me the exact number of bytes on the wire, and I need that number for the counters. The price is that a plain proxied POST without a tunnel is not exercised, so the request for coverage has to be limited to SOCKS5 and CONNECT.

The content check runs over four combinations: node or direct, each over SOCKS5 and over CONNECT. The same request goes through each of them, and the reply must end with the blank line followed by the whole body. Including the blank line in the comparison matters, because it also rules out extra bytes in front of the body. Writing everything before reading is safe here, because the server calls its handler with a complete `body` and does not start answering in the middle of the upload.

That same property gives me a stable point for looking at the counters. If I send only the first half of the request, the server is still waiting for the bytes that `Content-Length` promises. The table must then settle on one connection with `upload` equal to `half` and `download` equal to 0. I need no gate in the handler for this, since the test itself holds back the rest. The table is read by polling, because the core does its counting in another process.

After the second half is sent and the reply has been read, I close the socket, wait for the table to become empty and compare both totals exactly. `uploadTotal` must equal the size of the whole request including its head, and `downloadTotal` must equal the size of the whole reply. I keep these count checks to the node over SOCKS5 and do not repeat them for CONNECT. They rest on the handshake not being counted, and for CONNECT that would still have to be checked.

The request text is needed by both tests, so it belongs in the fixture next to the URL helpers, with its size next to `kChunk`. The comment at the top says that the servers answer with the peer address they see, and it has to mention the returned body as well. The existing routes keep their answers, so tests that use them are not affected.

@@ -1,7 +1,7 @@
 // The built stand-in core as a child process, with real peers: microsocks
 // as a SOCKS5 node bound to 127.0.0.2, tinyproxy as an HTTP node bound to
 // 127.0.0.4, curl as a client, and in-process HTTP servers that answer with
-// the peer address they see.
+// the peer address they see or with the body they were sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -283,6 +283,8 @@
   // Larger than the 16 KiB buffer of ReadUntil, so each half of the paced download needs several
   // reads.
   static constexpr size_t kChunk = 48 * 1024;
+  // Least body size of an upload; far below the server's limit of 64 MiB.
+  static constexpr size_t kUpload = 256 * 1024;
 
   void SetUp() override {
     // The handler keeps `this` and reads gate_, so the servers must be gone before gate_ is
@@ -292,6 +294,8 @@
       // loopback address of its own, while direct traffic arrives from 127.0.0.1.
       if (req.path == "/ip") return httpserver::Response::Text(200, req.peer_ip);
       if (req.path == "/generate_204") return httpserver::Response::Text(204, "");
+      // The handler runs once the whole body is in, so no answer comes during an upload.
+      if (req.path == "/echo") return httpserver::Response::Text(200, req.body);
       if (req.path == "/paced") {
         httpserver::Response r;
         // Two halves of 49152 letters plus a '|' each make 98306 bytes. The '|' lets a reader
@@ -417,6 +421,15 @@
   std::string DirectUrl(const std::string& path) { return fmt::format("http://127.0.0.1:{}{}", direct_port_, path); }
   std::string NodeUrl(const std::string& path) { return fmt::format("http://127.0.0.3:{}{}", node_port_, path); }
 
+  // An upload to /echo. The body is "0 2 4 6 8 10 13 ...", each number being the offset at which
+  // it starts, so that lost, repeated or swapped pieces all change the text.
+  static std::string EchoRequest() {
+    std::string body;
+    while (body.size() < kUpload) body += std::to_string(body.size()) + " ";
+    return fmt::format("POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}",
+                       body.size(), body);
+  }
+
   // Members are destroyed in reverse order: the core goes first, then microsocks, then the
   // servers, and after them the gate their handler uses and the directory that holds the logs.
   // Keep that order when adding members.
@@ -561,6 +574,46 @@
   // A result of 0 is an orderly end of stream; a reset or a time-out would give an error instead.
   EXPECT_TRUE(n && *n == 0);
   EXPECT_TRUE(Eventually([&] { return Get("/connections")["connections"].empty(); }));
+}
+
+TEST_F(StandinCoreTest, UploadsArriveUnaltered) {
+  StartCore(Profile());
+  const std::string request = EchoRequest();
+  // The blank line and the body: the reply must end with the same bytes.
+  const std::string tail = request.substr(request.find("\r\n\r\n"));
+  for (bool via_node : {true, false}) {
+    for (bool socks : {true, false}) {
+      SCOPED_TRACE(fmt::format("via node: {}, socks: {}", via_node, socks));
+      Socket s = via_node ? Tunnel(mixed_port_, "127.0.0.3", node_port_, socks)
+                          : Tunnel(mixed_port_, "127.0.0.1", direct_port_, socks);
+      ASSERT_TRUE(s.valid());
+      ASSERT_TRUE(WriteAll(s, request, IoCtl::For(nullptr, seconds(15))));
+      std::string reply = ReadUntil(s, "\n\n~");  // to the end of the stream
+      EXPECT_TRUE(reply.ends_with(tail)) << reply.size() << " bytes received";
+    }
+  }
+}
+
+TEST_F(StandinCoreTest, ConnectionTableCountsAnUnfinishedUpload) {
+  StartCore(Profile());
+  Socket s = Tunnel(mixed_port_, "127.0.0.3", node_port_, true);
+  ASSERT_TRUE(s.valid());
+  const std::string request = EchoRequest();
+  const size_t half = request.size() / 2;
+  ASSERT_TRUE(WriteAll(s, std::string_view(request).substr(0, half), IoCtl::For(nullptr, seconds(15))));
+  // The server still waits for the rest of the body, so nothing has come back yet.
+  ASSERT_TRUE(Eventually([&] {
+    auto list = Get("/connections")["connections"];
+    return list.size() == 1 && list[0]["upload"] == half && list[0]["download"] == 0;
+  })) << Get("/connections").dump();
+
+  ASSERT_TRUE(WriteAll(s, std::string_view(request).substr(half), IoCtl::For(nullptr, seconds(15))));
+  std::string reply = ReadUntil(s, "\n\n~");  // to the end of the stream
+  s.Close();
+  ASSERT_TRUE(Eventually([&] { return Get("/connections")["connections"].empty(); }));
+  auto totals = Get("/connections");
+  EXPECT_EQ(totals["uploadTotal"], request.size());
+  EXPECT_EQ(totals["downloadTotal"], reply.size());
 }
 
 TEST_F(StandinCoreTest, ManyConnectionsLeaveNothingBehindAndTermIsPrompt) {
